The TQXMLReader tests look up attributes by repeating the same steps: declare an out-string, assert that the call succeeded, then compare or null-check the result. The error is thrown away each time, so a failing look-up tells us only that the call returned false. The text of an element is already read in a single comparison that reports the code and message. Attribute checks should read the same way, with absence, failure and a value kept apart. No existing check may get weaker, including the one that an absent attribute clears a previously filled result.

The attribute look-ups in these tests all have the same shape. A `Ref<NSString>` is declared, `copyValueOfAttribute_named_error` is wrapped in `ASSERT_TRUE` with `nullptr` for the error, and then the string is compared, measured or tested for null. Three look-ups stand together in `AttributesAreFoundByQualifiedName`, one fetches the attribute `long`, and one fetches the attribute `a`. The repetition hides what matters in each case, namely the name asked for and the value expected.

Passing `nullptr` for the error also costs something when a test fails. If the reader refuses a look-up, the assertion prints the call and the fact that it is false, but not why. `contents` already solves this for element text: it turns the result into one string, where null shows as `<null>` and a failure shows its code and message. I want a helper for attributes that follows the same convention, so that a reader of the tests has one notation to learn.

The failure text in `contents` is built inline, and a second helper would need the same expression. I therefore move it into `failureText`, which takes the error and keeps the format exactly, including the 0 for a missing error. An error with code 16 and the message "Hit node type 8 while reading string." gives `<failed 16: Hit node type 8 while reading string.>` before and after, so comparisons against that text still hold. `creationFailure` has a different format, a code and a space without brackets, so I leave it alone.

There is one trap. In the present test a single `value` variable serves three look-ups, and it holds "2" when the absent `x` is asked for. `EXPECT_FALSE(value)` therefore checks more than absence: it also checks that the reader overwrites the old result with null. A helper with a fresh, null `Ref` would pass even if the reader left the out-parameter alone, and that would quietly weaken the test. So `attributeValue` starts its string as `<untouched>`. A look-up that succeeds without setting the result then shows that marker, and this now holds for each look-up made through the helper.

Concretely, for `x` without a namespace, the present lines get success and a null `value`, and `EXPECT_FALSE` passes. Under the new lines the reader replaces the marker with null, `textOf` gives `<null>`, and the comparison with `"<null>"` passes. For `known` the result is "1" both ways. If a look-up failed, the present lines would stop at `ASSERT_TRUE` without a reason, whereas the new comparison would print the code and message beside the expected value.

The helper takes a `TQXMLQName*` rather than a namespace and a local name. The first look-up passes `known`, the very object the reader was given as a starting name, and names are interned and compared by identity in this reader. Building a new name inside the helper would change what that look-up exercises. The other calls can pass a freshly made name directly, as they do to the reader today.

The long attribute needs a little care. Its check is about length, and comparing whole strings would print an enormous value on failure. I keep the comparison with `longValue`, now on the size of the returned string. That size counts UTF-8 bytes where `length()` counts UTF-16 units, and the two agree as long as the value is ASCII, which it probably is here and should be checked. A null or failed look-up gives a short string, so the size comparison catches it as well, and I add the first 100 characters to the message so that the reason is still readable.

The look-ups become `EXPECT_EQ`, so a failure no longer ends the test at that line. That is safe because the helper returns a plain string and nothing afterwards dereferences a null `value`. No new test case is needed: the existing expectations pin a found attribute, an absent one and very long ones, and the marker keeps the check that a stale result is cleared.

@@ -42,6 +42,13 @@
     return name ? textOf(name->name()) : "<none>";
 }
 
+// How the helpers below show a failed read: the error's code and message, in angle brackets. A
+// failure that set no error shows the code 0.
+std::string failureText(NSError* error) {
+    return "<failed " + std::to_string(error ? error->code() : 0) + ": " +
+           textOf(error ? error->localizedDescription() : nullptr) + ">";
+}
+
 // Reads from where the reader stands: on an element it takes that element's text without
 // openElement, and inside an opened one it takes the rest up to the end. Success with no text
 // shows as "<null>", distinct from an empty string; a failure shows its code and message, so one
@@ -50,9 +57,19 @@
     Ref<NSString> text;
     Ref<NSError> error;
     if (!reader->copyStringContentsToEndOfElement_error(&text, &error))
-        return "<failed " + std::to_string(error ? error->code() : 0) + ": " +
-               textOf(error ? error->localizedDescription() : nullptr) + ">";
+        return failureText(error);
     return textOf(text);
+}
+
+// Looks up an attribute of the element the reader stands on. An absent attribute shows as
+// "<null>" and a failure as in contents. The string starts as a marker, so a look-up that
+// succeeds without setting its result is not mistaken for one that sets it to null.
+std::string attributeValue(TQXMLReader* reader, TQXMLQName* name) {
+    Ref<NSString> value = NS("<untouched>");
+    Ref<NSError> error;
+    if (!reader->copyValueOfAttribute_named_error(&value, name, &error))
+        return failureText(error);
+    return textOf(value);
 }
 
 // Gives the code, a space and the message, so a test can compare just the code by its prefix. The
@@ -194,17 +211,13 @@
     Ref<TQXMLReader> reader = readerFor("<e xmlns='urn:e' xmlns:p='urn:p' plain='1' p:x='2'/>",
                                         NSDictionary::dictionaryWithPairs({{NS("plain"), known}}));
     ASSERT_TRUE(reader);
-    Ref<NSString> value;
     // In XML an unprefixed attribute has no namespace, even under a default one. It is found here
     // because the name asked for is in urn:e, the namespace of its element.
-    ASSERT_TRUE(reader->copyValueOfAttribute_named_error(&value, known, nullptr));
-    EXPECT_EQ(textOf(value), "1");
-    ASSERT_TRUE(reader->copyValueOfAttribute_named_error(&value, make<TQXMLQName>(NS("urn:p"), NS("x")), nullptr));
-    EXPECT_EQ(textOf(value), "2");
+    EXPECT_EQ(attributeValue(reader, known), "1");
+    EXPECT_EQ(attributeValue(reader, make<TQXMLQName>(NS("urn:p"), NS("x"))), "2");
     // The attribute x exists only in urn:p, so asking for it without a namespace finds nothing. An
     // absent attribute is success with null, not an error.
-    ASSERT_TRUE(reader->copyValueOfAttribute_named_error(&value, make<TQXMLQName>(nullptr, NS("x")), nullptr));
-    EXPECT_FALSE(value);
+    EXPECT_EQ(attributeValue(reader, make<TQXMLQName>(nullptr, NS("x"))), "<null>");
 
     Ref<NSDictionary> attributes;
     ASSERT_TRUE(reader->copyAttributes_error(&attributes, nullptr));
@@ -280,10 +293,9 @@
     Ref<TQXMLReader> reader = readerFor(data->view());
     ASSERT_TRUE(reader);
     EXPECT_EQ(textOf(reader->elementQName()->name()), "r");
-    Ref<NSString> value;
-    ASSERT_TRUE(reader->copyValueOfAttribute_named_error(&value, make<TQXMLQName>(nullptr, NS("long")), nullptr));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->length(), longValue);
+    // Just the length is compared, and a failure shows only the start of so long a value.
+    std::string value = attributeValue(reader, make<TQXMLQName>(nullptr, NS("long")));
+    EXPECT_EQ(value.size(), longValue) << value.substr(0, 100);
     // Each turn opens the current element and finds its child: the first opens r and finds the
     // outermost n, the last opens the 299th n and finds the 300th. That one is left unopened, and
     // its contents are read directly.
@@ -314,9 +326,7 @@
         value[i] = '>';
     Ref<TQXMLReader> reader = readerFor("<r a='" + value + "'><![CDATA[" + text + "]]>" + text + "<e/></r>");
     ASSERT_TRUE(reader);
-    Ref<NSString> read;
-    ASSERT_TRUE(reader->copyValueOfAttribute_named_error(&read, make<TQXMLQName>(nullptr, NS("a")), nullptr));
-    EXPECT_EQ(textOf(read), value);
+    EXPECT_EQ(attributeValue(reader, make<TQXMLQName>(nullptr, NS("a"))), value);
     ASSERT_TRUE(reader->openElement(nullptr));
     // The CDATA section and the plain text after it are joined, 400,000 characters in all, and the
     // empty e adds nothing.
